The sheets that sw_svgcompare writes with --sheets put our drawing beside rsvg-convert's, but nothing on them says where the two differ. A picture can be over the limit because of thin edges or a slight shade that the eye misses. Each sheet should also mark the pixels that differ by more than the chosen tolerance, so that one look shows what to investigate.

`writeSheet` makes an image two drawings wide with a black bar 4 pixels wide between them, paints `drawings.ours` on the left and `drawings.theirs` on the right, and saves it. The tolerance never reaches the function, so the sheet cannot show which pixels made the picture count as drawn otherwise. The reader has to compare the two halves by eye, which fails for the cases that matter most here: an outline shifted by a pixel, or a flat area slightly off in one channel.

I add a third panel of the same size to the right of the other two, white where the drawings agree and black where they differ. The alternative is to tint the differing pixels on top of one of the drawings, but that hides the colours one wants to inspect and is hard to see on a picture that already uses the tint. `PictureDifference::count` gives only totals, not positions, so the per-pixel test has to be made here. It follows the rule stated for that count: both drawings are laid on white, and a pixel differs when one colour channel is off by more than the tolerance.

The sheet already does half of this work. It is an opaque RGB32 image filled with white, so once both drawings are painted on it they are laid on white. I therefore read the pixels back from the first two panels, after the painter's scope has closed, and write the third panel in the same scan line. Blending may round differently from the count by one step, so a pixel right at the tolerance could in principle be marked when it is not counted, or the reverse. That is acceptable for a visual aid, and the printed figures do not depend on it.

Take drawings of 200 x 200 pixels and a tolerance of 32. Today the sheet is 404 pixels wide; with the third panel and its bar it is 608. Where ours is transparent and rsvg-convert's is an opaque grey of 230, the laid values are 255 and 230, a difference of 25, so the third panel stays white. With a grey of 200 the difference is 55 and the pixel becomes black. A difference of exactly 32 stays unmarked, because the comparison is strictly greater.

Every index stays within the sheet's own line, since the three panels and two bars add up to its width; a drawing of theirs that came out narrower never gets here, because `finish` makes a difference in size a failure. The call passes `channelTolerance`, which is probably the same value the count is made with. The file names and the condition for writing a sheet stay as they are, but the comment at the top that describes the sheets has to mention the marks. A check by hand should compare two drawings that differ in one known block and find just that block black.

@@ -9,8 +9,9 @@
 //
 // One line per picture (differing pixels, pixels, percent, RMSE, path), then
 // the totals. --sheets writes, for each picture over P percent, ours beside
-// rsvg-convert's. --print draws ours as a print or a PDF export receives it
-// (onto a device that keeps vectors) and counts the pictures kept as vectors.
+// rsvg-convert's, and beside both the pixels that differ, black on white.
+// --print draws ours as a print or a PDF export receives it (onto a device
+// that keeps vectors) and counts the pictures kept as vectors.
 #include "ClipartManifest.h"
 
 #include "platform/picture/Image.h"
@@ -109,15 +110,33 @@
     return result;
 }
 
-void writeSheet(const QString& folder, const QString& path, const Drawings& drawings)
-{
-    QImage sheet(drawings.ours.width() * 2 + 4, drawings.ours.height(), QImage::Format_RGB32);
+bool differs(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// Three panels: ours, rsvg-convert's, and the pixels that differ, black on white.
+void writeSheet(const QString& folder, const QString& path, const Drawings& drawings, int tolerance)
+{
+    const int width = drawings.ours.width();
+    const int step = width + 4; // a panel and the bar after it
+    QImage sheet(step * 2 + width, drawings.ours.height(), QImage::Format_RGB32);
     sheet.fill(Qt::white);
     {
         QPainter painter(&sheet);
         painter.drawImage(0, 0, drawings.ours);
-        painter.fillRect(drawings.ours.width(), 0, 4, sheet.height(), Qt::black);
-        painter.drawImage(drawings.ours.width() + 4, 0, drawings.theirs);
+        painter.fillRect(width, 0, 4, sheet.height(), Qt::black);
+        painter.drawImage(step, 0, drawings.theirs);
+        painter.fillRect(step + width, 0, 4, sheet.height(), Qt::black);
+    }
+    // Both drawings lie on white in the sheet, as the count compares them.
+    for (int y = 0; y < sheet.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (differs(line[x], line[step + x], tolerance))
+                line[step * 2 + x] = qRgb(0, 0, 0);
+        }
     }
     QString name = QFileInfo(path).completeBaseName();
     sheet.save(QDir(folder).filePath(name + QStringLiteral(".png")));
@@ -198,7 +217,7 @@
         std::printf("%lld\t%lld\t%.2f\t%.1f\t%s\n", count.differing, count.pixels, percent, count.rmse,
                     qPrintable(job.path));
         if (parser.isSet(sheets) && percent > overPercent)
-            writeSheet(parser.value(sheets), job.path, drawings);
+            writeSheet(parser.value(sheets), job.path, drawings, channelTolerance);
     }
     const qint64 compared = paths.size() - failed;
     std::printf(
